When the scene optimiser collects the objects it must not remove, a look-at interpolator protects its target only if it is the transform controller's interpolator at index 0. If that interpolator is a blend with look-ats among its entries, or if a look-at is nested deeper, the target is not protected and can be removed while the look-at still points to it. Targets of look-ats held in blends, in nested blends, or as an input of another look-at should be kept too. Look-at controllers and directly attached look-at interpolators must keep protecting their targets as today.

The keep callback, `fn_vKeepLookAtTargets`, walks the controller list of one object and recognises two cases. A `NiLookAtController` has its target put into `_rkKeep`. For a `NiTransformController`, the callback takes `GetInterpolator(0)`, casts it to `NiLookAtInterpolator`, and keeps the target when the cast succeeds and the target is not null.

The weakness is that second case, because it inspects exactly one interpolator and looks no further. If index 0 holds a `NiBlendInterpolator`, the cast yields null, the condition on `pkInterp` is false, and the controller contributes nothing. That is not an exotic setup: a blend is how the animation library mixes the interpolators that sequences add, so a character that blends a look-at with an ordinary transform track has its look-at one level down.

The consequence is worse than a missing aim. A look-at interpolator stores its target as a raw pointer, and the comment above the callback says that the target is named by pointer only. If the optimiser removes a node that is missing from the keep set, the node is probably freed, and the look-at is left with a dangling pointer. The callback exists to prevent this, so it should find a look-at wherever the transform controller's interpolator leads to one.

Take a transform controller whose interpolator at index 0 is a blend with an array size of 4. Slot 0 holds a look-at aimed at node A, slot 2 holds a look-at aimed at node B, and slots 1 and 3 are empty. Under the present lines the cast of the blend fails, so neither A nor B enters the keep set. Under the new lines the walk begins with the blend, takes in the interpolators from slots 0 and 2, skips the two null slots, and then keeps both A and B.

The smallest fix would be a second cast in the `else if` branch with a loop over the blend's slots. I reject it because a blend is itself an interpolator and can be an entry of another blend. One hard-coded level would only move the hole down a level. The search has to follow interpolators for as long as they lead to others.

Two kinds of interpolator lead to others here. A blend leads to its entries, and a look-at leads to its translation, roll and scale sub-interpolators. The library already treats both as inputs in `NiInterpolatorReaches`, so I use the same notion of reachability. A look-at in one of those three sub-interpolator slots may not produce a useful value, but it still holds a raw target pointer. Its target therefore needs the same protection.

`NiInterpolatorReaches` itself does not do the job. It answers whether one known interpolator can be reached from another, whereas I need to enumerate look-ats that I do not know in advance. Its documented rule that a chain too deep to follow counts as reaching the target also has no counterpart here, because there is no target to add when the walk gives up. I want a walk that ends by itself and not at a depth limit.

So I put the work into a small file-local class, `NiLookAtTargetCollector`, which holds a reference to the keep set and a list of the interpolators reached so far. `AddInterpolator` ignores null and ignores anything already on the list. `KeepReachedTargets` goes through the list by index while the list grows, keeps the target of each look-at, and adds the inputs of blends and look-ats. The index matters, because `push_back` can reallocate the vector and would invalidate the iterators of a range-based loop.

Refusing duplicates also settles cycles. Suppose blend X holds blend Y in a slot and Y holds X. The list starts with X, visiting X adds Y, and visiting Y tries to add X, which is already present. The walk then stops with two elements. Plain recursion without a memory of visited interpolators would never return on this input. The duplicate check is a linear `std::find`, which I accept because the number of interpolators below one object is probably small and optimisation is not per-frame work.

For a blend the loop bound has to be `GetArraySize`, not `GetInterpCount`. The header states that the array size is the bound for indices with free slots included, while the count is a separate number. In the example above, a loop bounded by a count of 2 would visit slots 0 and 1 and miss the look-at in slot 2. I also disregard weights, since an entry with weight 0 can gain weight later and its pointer must still be valid then.

The callback's own structure stays close to what it is. The loop over controllers and both casts remain, and a look-at controller still keeps its target directly. The null check, which is now written once per form, moves into `KeepTarget`, so neither route can put a null pointer into the keep set. The transform branch only hands its interpolator over. The walk runs once after the loop, so an interpolator shared by two controllers of the same object is visited a single time.

For a look-at that sits directly at index 0 the result for its own target is the same as before. With its target set to node A, the present lines call `SetAt` with A and `true`. The new lines put the look-at on the list and then make the same call from `KeepTarget`. The difference is that its sub-interpolators are followed as well. Callers of the optimiser can therefore notice only that some nodes survive which were not protected before. The calls to `SetAt` may come in another order, which should not matter because each call only marks an object as kept.

Two smaller things go along with this. The vector and `std::find` need `<vector>` and `<algorithm>`, which I include explicitly instead of relying on other headers. The comments that describe the look-at forms and the role of the callback also have to mention nested interpolators, because they would otherwise describe the narrower search. The function's signature is unchanged, so registering and removing it by address needs no attention.

A test should build an object with a transform controller over a blend that has look-ats in two slots with a free slot between them, and check that both targets survive optimisation. Further cases should cover a blend inside a blend, a look-at without a target, a look-at used as a sub-interpolator, and two blends that refer to each other if the blend lets such a cycle be built. The direct look-at and the look-at controller deserve a case each as well, so that the behaviour they have today stays pinned.

@@ -24,6 +24,8 @@
 #include "engine/main/NiGeometry.h"
 #include "engine/main/NiOptimize.h"
 #include "engine/main/NiStream.h"
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -32,7 +34,8 @@
 // under each class name, then installs a post-process function and two optimiser callbacks. The
 // shutdown walks the same table to remove the names and takes the callbacks out. The flag below
 // guards both directions, so repeated calls in either direction do nothing. The two callbacks work
-// on an object's controller list: one protects look-at targets, the other renumbers texture sets.
+// on an object's controller list: one protects look-at targets, also those of look-ats nested in
+// blends or in other look-ats, and the other renumbers texture sets.
 bool s_bInitialized;
 
 // Pairs a class name with the function that creates the object. The name is the key for
@@ -101,31 +104,101 @@
     // The managers' object palette lives with them; the scene library does not know it.
     {"NiDefaultAVObjectPalette", &NiDefaultAVObjectPalette::CreateObject},
 };
+
+// Finds the look-ats among an object's interpolators and puts what they aim at into the keep set.
+// A look-at can sit below other interpolators: a blend holds its entries, and a look-at takes its
+// translation, roll and scale from interpolators of its own. Each look-at found this way holds a
+// plain pointer to its target, which would dangle if the target were removed.
+class NiLookAtTargetCollector
+{
+public:
+    explicit NiLookAtTargetCollector(NiOptimize::KeepSet &_rkKeep) : m_rkKeep(_rkKeep) {}
+
+    // A look-at without a target adds nothing, so no null pointer enters the keep set.
+    void KeepTarget(NiAVObject *_pkTarget)
+    {
+        if (_pkTarget)
+            m_rkKeep.SetAt(_pkTarget, true);
+    }
+
+    // Lists an interpolator for the walk. One that is listed already is not added again, so a
+    // shared interpolator is visited once and blends that refer to each other end the walk.
+    void AddInterpolator(NiInterpolator *_pkInterpolator)
+    {
+        if (!_pkInterpolator)
+            return;
+        if (std::find(m_kReached.begin(), m_kReached.end(), _pkInterpolator) == m_kReached.end())
+            m_kReached.push_back(_pkInterpolator);
+    }
+
+    // Visits the listed interpolators and whatever they lead to.
+    void KeepReachedTargets()
+    {
+        // The list grows during the walk, which would invalidate iterators; an index stays good.
+        for (ui32x uiNext = 0; uiNext < m_kReached.size(); ++uiNext)
+        {
+            NiInterpolator *pkInterpolator = m_kReached[uiNext];
+            if (NiBlendInterpolator *pkBlend = NiDynamicCast<NiBlendInterpolator>(pkInterpolator))
+            {
+                AddBlendEntries(pkBlend);
+            }
+            else if (NiLookAtInterpolator *pkLookAt = NiDynamicCast<NiLookAtInterpolator>(pkInterpolator))
+            {
+                KeepTarget(pkLookAt->GetLookAt());
+                AddSubInterpolators(pkLookAt);
+            }
+        }
+    }
+
+private:
+    void AddBlendEntries(const NiBlendInterpolator *_pkBlend)
+    {
+        // The bound is the array size and not the entry count, because free slots can lie between
+        // used ones. A free slot gives null, which is not listed. Weights do not matter: an entry
+        // without weight now may get some later.
+        for (ui8x ucSlot = 0; ucSlot < _pkBlend->GetArraySize(); ++ucSlot)
+            AddInterpolator(_pkBlend->GetInterpolator(ucSlot));
+    }
+
+    void AddSubInterpolators(const NiLookAtInterpolator *_pkLookAt)
+    {
+        for (ui32x uiSub = 0; uiSub < NiLookAtInterpolator::SUB_COUNT; ++uiSub)
+            AddInterpolator(_pkLookAt->GetSubInterpolator(NiLookAtInterpolator::SubInterp(uiSub)));
+    }
+
+    NiOptimize::KeepSet &m_rkKeep;
+    // Everything reached so far, visited or not. The pointers are borrowed: the controllers and
+    // the interpolators above hold the objects during the walk.
+    std::vector<NiInterpolator *> m_kReached;
+};
+
 // The optimiser must not remove what a look-at aims at: it is named by pointer only.
 void fn_vKeepLookAtTargets(NiAVObject *_pkObject, NiOptimize::KeepSet &_rkKeep)
 {
+    NiLookAtTargetCollector kCollector(_rkKeep);
     // Walks the whole controller list, because an object can carry several look-ats and each
     // target has to be kept.
     for (NiTimeController *pkController = _pkObject->GetControllerHead(); pkController;
          pkController = pkController->GetNext())
     {
-        // A look-at comes in two forms: a controller of its own, or an interpolator inside a
-        // transform controller. The second form is tested below when this cast fails.
+        // A look-at comes in two forms: a controller of its own, or an interpolator that a
+        // transform controller leads to, directly or through other interpolators. The second form
+        // is handled below when this cast fails.
         if (NiLookAtController *pkLookAt = NiDynamicCast<NiLookAtController>(pkController))
         {
-            // A look-at without a target adds nothing, so no null pointer enters the keep set.
-            if (pkLookAt->GetLookAt())
-                _rkKeep.SetAt(pkLookAt->GetLookAt(), true);
+            kCollector.KeepTarget(pkLookAt->GetLookAt());
         }
         else if (NiTransformController *pkTransform = NiDynamicCast<NiTransformController>(pkController))
         {
-            // Looks at the interpolator with index 0 of the transform controller. An interpolator
-            // of another type fails the cast and the controller is passed over.
-            NiLookAtInterpolator *pkInterp = NiDynamicCast<NiLookAtInterpolator>(pkTransform->GetInterpolator(0));
-            if (pkInterp && pkInterp->GetLookAt())
-                _rkKeep.SetAt(pkInterp->GetLookAt(), true);
+            // The interpolator with index 0 is where the walk starts. It may be a look-at itself
+            // or a blend with look-ats among its entries; one that leads to no look-at adds
+            // nothing to the keep set.
+            kCollector.AddInterpolator(pkTransform->GetInterpolator(0));
         }
     }
+    // Runs once for the whole object, so an interpolator that two controllers share is visited a
+    // single time.
+    kCollector.KeepReachedTargets();
 }
 
 // UV controllers follow their coordinate set when the optimiser renumbers the sets.
